The drive tests open resolved paths for reading, but they never create a file through one. A path whose last component is missing still names a place where a file can be made, and open_resolved takes a mode for that purpose, so a regression there would go unnoticed. Please cover creation with and without openat2: the new file must appear in the real directory under the name as given, with the requested permissions, and a second exclusive creation must fail. Creation should also hold to the old root after a remap, and stay inside the root when a directory is swapped for a link.

The fixture's way of using open_resolved is its read helper, which passes O_RDONLY and returns an empty string when the descriptor is negative. That suits targets that exist, but it says nothing about the other half of the function. The header declares open_resolved with a mode parameter, and a mode only matters when the flags include O_CREAT. Creation is therefore part of the contract, and the fixture has no helper that exercises it.

The contract for a missing target is spelled out in the drive header. Error 2 means that only the last component is missing, and name then holds the name as given in UTF-8, while directory is the real path of the directory that was found. Taken together, these tell a caller where a new file goes. A test should pin down that the directory part takes the case found on disk and the last part keeps the caller's spelling.

For example, take the path R:\dir\SUB\New.Txt on a tree that holds Dir/Sub. Resolution should give error 2, exists false and the relative path Dir/Sub/New.Txt. The present tests would not notice if that result could not be used to make the file, or if the file ended up somewhere else. With the new case, the file is created through the result, the same DOS path is resolved again, and it must now give error 0 and the same relative path.

I add a small create helper next to read, because three tests need it. It opens with O_WRONLY, O_CREAT and O_EXCL, writes the text and returns whether all of it was written. I choose O_EXCL over O_TRUNC because it makes the helper strict: a true result proves that the file was not there before, and a second call on the same resolution must return false. The alternative of creating files with std::ofstream, as the tests do for their setup, would bypass the function under test.

The mode is 0600. An ordinary umask such as 022 or 077 leaves those bits alone, so the permission check does not depend on the environment in which the tests run. A mode such as 0666 would be reduced by the umask, and the test would then have to read the umask and compute the expected value.

The new test runs its cases with openat2 enabled and then disabled, since the header says that opening has a separate walk for kernels without that call. Each case removes its file at the end, so the second round starts from the same tree and expects error 2 again. Before creating, the test also checks that the file does not exist yet, which pins down that resolving a missing name reports it and makes nothing.

The cases cover a name directly in the root, a directory written in another case, a directory written exactly, a directory reached through a symbolic link and a name with non-ASCII letters. For the link case, R:\tosub\ThroughLink must come out as Dir/Sub/ThroughLink, because the result names the directory by its link-free path. For the non-ASCII case, the capital É must stay a capital in the created name, since folding is for matching existing entries and not for rewriting the name a caller asks for.

ResolutionOutlivesARemappedRoot already proves that a held resolution reads "old root" after the drive is mapped elsewhere and then unmapped. The same should be true of a resolution for a missing name, so I resolve R:\made while the first root is mapped and create through it after the unmapping. The file must then exist in the first root and must not exist in the other directory. This is the situation where a lookup by drive letter at open time would go wrong, while the held root descriptor gives the right answer.

The test that replaces dir with a link to the outside directory checks that read does not return "outside". I resolve R:\dir\new before the swap, while dir is still a real directory, and expect error 2. After the swap I attempt the creation and check that no file named new exists in the outside directory. I do not assert what create returns there, because the header promises confinement and does not say which error a changed tree gives. The existing check is equally careful, as it only rules out the outside content.

I leave resolve_to_read out of this. The header reserves it for callers that only read through the result, so creating a file through it would test something that the interface does not offer. A path that ends in a separator is also left alone, since the header does not say what creation through such a result should do. The existing assertions stay as they are, and the new ones only add to them.

@@ -52,6 +52,15 @@
     void link(const std::string& target, const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
         ASSERT_EQ(symlink(target.c_str(), (root / relative).c_str()), 0);
+    }
+    // Creates the resolved target with `text` through open_resolved; false when it
+    // exists already or cannot be made.
+    static bool create(const host::Resolved& r, const std::string& text) {
+        int fd = host::open_resolved(r, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        ssize_t n = ::write(fd, text.data(), text.size());
+        close(fd);
+        return n == static_cast<ssize_t>(text.size());
     }
     // Reads the resolved target through open_resolved, "" when it cannot be opened.
     static std::string read(const host::Resolved& r) {
@@ -128,6 +137,44 @@
         host::Resolved r = host::resolve(c.path);
         EXPECT_EQ(r.error, c.error) << static_cast<int>(c.path[3]);
         EXPECT_FALSE(r.exists && r.error == 0);
+    }
+}
+
+// A missing last component can be created through its resolution: in the real
+// directory the path led to, under the name as given.
+TEST_F(Drives, MissingNamesCanBeCreated) {
+    fs::create_directories(root / "Dir/Sub");
+    link("Dir/Sub", "ToSub");
+    struct Case {
+        const char16_t* path;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {u"R:\\TopNew.txt", "TopNew.txt"},
+        {u"R:\\dir\\SUB\\New.Txt", "Dir/Sub/New.Txt"},
+        {u"R:\\Dir\\Sub\\Exact.Txt", "Dir/Sub/Exact.Txt"},
+        {u"R:\\tosub\\ThroughLink", "Dir/Sub/ThroughLink"},
+        {u"R:\\dir\\\u00C9t\u00E9", "Dir/\xC3\x89t\xC3\xA9"},  // "Été" keeps its capital
+    };
+    for (bool openat2 : {true, false}) {
+        host::use_openat2(openat2);
+        SCOPED_TRACE(openat2 ? "openat2" : "component walk");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.relative);
+            host::Resolved missing = host::resolve(c.path);
+            EXPECT_EQ(missing.error, 2u);
+            EXPECT_FALSE(missing.exists);
+            EXPECT_EQ(missing.relative_path(), c.relative);
+            EXPECT_FALSE(fs::exists(root / c.relative));  // resolving makes nothing
+            EXPECT_TRUE(create(missing, c.relative));
+            EXPECT_FALSE(create(missing, "again"));
+            host::Resolved made = host::resolve(c.path);
+            EXPECT_EQ(made.error, 0u);
+            EXPECT_EQ(made.relative_path(), c.relative);
+            EXPECT_EQ(made.st.st_mode & 0777, 0600u);
+            EXPECT_EQ(read(made), c.relative);
+            fs::remove(root / c.relative);
+        }
     }
 }
 
@@ -386,6 +433,8 @@
 // A resolution keeps its drive's root open while the drive is mapped elsewhere.
 TEST_F(Drives, ResolutionOutlivesARemappedRoot) {
     file("kept", "old root");
+    host::Resolved missing = host::resolve(u"R:\\made");
+    ASSERT_EQ(missing.error, 2u);
     host::Resolved r = host::resolve(u"R:\\kept");
     ASSERT_EQ(r.error, 0u);
     fs::create_directories(base / "other");
@@ -395,6 +444,9 @@
     EXPECT_EQ(read(host::resolve(u"R:\\kept")), "new root");
     ASSERT_TRUE(host::set_drive_root('R', nullptr));
     EXPECT_EQ(read(r), "old root");
+    EXPECT_TRUE(create(missing, "made late"));
+    EXPECT_TRUE(fs::exists(root / "made"));
+    EXPECT_FALSE(fs::exists(base / "other" / "made"));
     EXPECT_EQ(host::resolve(u"R:\\kept").error, 3u);
 }
 
@@ -408,12 +460,16 @@
         SCOPED_TRACE(openat2 ? "openat2" : "component walk");
         fs::remove_all(root / "dir");
         file("dir/secret", "inside");
+        host::Resolved missing = host::resolve(u"R:\\dir\\new");
+        ASSERT_EQ(missing.error, 2u);
         host::Resolved r = host::resolve(u"R:\\dir\\secret");
         ASSERT_EQ(r.error, 0u);
         fs::remove_all(root / "dir");
         link(outside.string(), "dir");
         const std::string seen = read(r);
         EXPECT_NE(seen, "outside");
+        create(missing, "stray");  // may fail, but never lands outside
+        EXPECT_FALSE(fs::exists(outside / "new"));
         fs::remove(root / "dir");
     }
 }
